Cached shader programs pile up on disk. A driver update, a new game version or changed shaders give every program a new file name, and the files under the old names stay in the player's cache directory indefinitely. So do temporary files from an interrupted write.

Storing a program should also clean the directory. It should remove programs unused for more than 30 days and temporary files older than a day, then bring the total down to 64 MiB, least recently used first. The program just stored and files the cache did not name must stay. Loading a program counts as use, and a diagnostic should say how many files went.

The file name of a cached program comes from `fileFor`, which prints the result of `keyOf` as sixteen hex digits and puts `.bin` after them. That key covers the driver text and both sources, and the driver text includes the game's version, because the renderer makes the cache with `ProgramCache::driverKey(gameVersion)`. So a release, a driver update or a changed shader moves a program to a new name. This is good for correctness, since an old binary is never picked up by mistake, but it also means that nothing asks for the old name again.

At its end, `store` renames the temporary file into place, counts it in `counts_.stored` and returns true. It does not look at what else is in the directory. The default directory is `$XDG_CACHE_HOME/mivrel` or `~/.cache/mivrel`, which few players ever open, so every update leaves another set of files there.

Temporary files have a smaller version of the same problem. `store` writes to the final name plus `.tmp` and the process number. A process that is killed between opening that file and the rename leaves it behind. A later process reuses the name only if it has the same number and stores the same program, so in practice the leftover stays.

To tell a dead file from a live one I need to know when it was last used. The modification time currently says when the file was written, and a player who stays on one version for two months has files that are old by that measure and still loaded at every start. Deleting by write time would throw away exactly the files that work. So a successful `load` has to set the file's time to now, after the link status check, so that a binary the driver refuses is not marked as used. I do this with `last_write_time` and an `error_code` whose value I ignore, because a cache directory that cannot be written must still be able to serve programs.

Another way would be to record the last use in the file's header. That changes the stored layout, makes existing files invalid and means rewriting part of a checked file on every load. The modification time is already there and costs one metadata write per loaded program, so I prefer it.

The cleanup belongs at the end of a successful `store`. A store happens when a program was missing or unusable, which is also when old names are likely to have been left behind. A start that loads everything from the cache does no directory scan at all. The constructor looks tempting because it runs once, but it runs before any `load`, so after a long break it would delete the files this very start is about to use.

The choice of `store` does not remove that last risk completely. If a player returns after 40 days and one file turns out to be damaged, storing its replacement removes other files that are over the limit and have not been loaded yet in this run. Those programs are then built from source once and stored again. That costs some time in one start and never gives a wrong result, so I accept it.

Age alone does not bound the directory, because someone who changes shaders many times a day can write a lot within a month. After the age check I therefore add up the sizes of the remaining programs and, while the total is above 64 MiB, remove them in order of last use. The file just stored counts towards the total but is never a candidate. If it alone exceeded the limit it would still stay, since deleting it straight away would make the store pointless.

The cleanup must only touch names that the cache itself makes. `kindOf` takes a name apart strictly: sixteen lower-case hex digits, then `.bin`, then either nothing or `.tmp` and decimal digits. Anything else is foreign and is skipped, and so is anything that is not a regular file. Matching on the extension alone would be shorter, but the directory can be chosen by the caller, and deleting somebody else's `notes.bin` would be unforgivable. The suffix and the temporary mark become shared constants, so that the code that makes names and the code that recognises them cannot drift apart. The names themselves remain the same as today, so existing files are still found.

Two games may run at once, and this decides how temporary files are treated. A fresh one may belong to another process that is writing it now, so only those older than 24 hours go. A file may also vanish between the directory listing and the query for its time or size. Each of those calls takes an `error_code`, and a failure skips the entry. When a removal finds that the file is already gone without an error, its size is still subtracted from the total, so the cleanup does not go on to delete one program too many.

As an example, say a directory holds `00000000000000ab.bin`, last written 45 days ago, and `00000000000000cd.bin`, loaded 10 days ago, and the game stores a third program. Under the present code all three files are there afterwards, and the first will still be there a year later. Under the new code the first has an age above 720 hours and is removed, the second stays, the third is the fresh one, and the diagnostic reports 1 file removed.

For the size limit, take two programs of 30 MiB each, used 5 and 2 days ago, and a new one of 10 MiB. Neither old one is past the age limit, and the total is 70 MiB. The one used 5 days ago goes first, the total falls to 40 MiB, and the loop stops there. Today all 70 MiB remain. The comparisons are strict in both cases: a file exactly 30 days old stays, and so does a directory of exactly 64 MiB.

What a caller sees of `store` barely changes. The cleanup runs after the rename has succeeded, it returns nothing, and its failures do not affect the result, so `store` still returns true for a program that is safely in place. `Counts` is declared in the header and gets no new field, so the number of removed files goes to `Log::diagnostic`, and only when at least one file went. A run with nothing to clean up prints nothing new.

Tests can set file times with `last_write_time` instead of waiting. One should put an aged program, a recent one, an aged temporary file, a recent temporary file and an aged foreign file in the directory, store a program, and check that only the first and third are gone. Another should age a stored file, load it and check that its time is recent again. The size limit can be tested with sparse files made by `resize_file`, giving them different times and checking that the least recently used one goes first and that the one just stored survives.

@@ -4,11 +4,17 @@
  * header and payload against each other before handing the payload to GL; store() fills in the
  * same header and writes it ahead of the driver's bytes. Both need a current GL context, and both
  * give up at once when the driver offers no binary formats or the directory is empty.
+ *
+ * A new driver, game version or shader gives a program a new name, and nobody asks for the old one
+ * again. So load() sets the time of a file it could use to now, and store() ends with sweep(),
+ * which removes what has not been used for long and keeps the directory within a size.
  */
 #include "platform/render/program_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,20 @@
 // Has to change whenever Header or the meaning of its fields does: load() discards a file with
 // another number.
 constexpr uint32_t kLayout = 1;
+
+// The parts of a file's name: the key in hex digits, the suffix and, while the file is being
+// written, the mark with the process number after it. kindOf() takes names apart by the same parts.
+constexpr size_t kKeyDigits = 16;
+constexpr std::string_view kSuffix = ".bin";
+constexpr std::string_view kTmpMark = ".tmp";
+
+// A program not used for longer than this is taken to be for a driver, version or shader that is
+// gone. If it was not, it is only built from its sources once more.
+constexpr std::chrono::hours kUnusedAge{24 * 30};
+// Writing a file takes moments, so a temporary one this old was left by a process that died.
+constexpr std::chrono::hours kTmpAge{24};
+// What the programs may take up together, in bytes.
+constexpr uint64_t kMaxBytes = uint64_t{64} * 1024 * 1024;
 
 // What comes before the driver's bytes in a file.
 struct Header {
@@ -55,6 +75,82 @@
     return s ? s : "";
 }
 
+// What a file in the directory is, going by its name.
+enum class Kind { foreign, program, temporary };
+
+// Strict on purpose: whatever the cache would not have named itself is foreign and left alone.
+Kind kindOf(std::string_view name) {
+    const auto madeOf = [](std::string_view s, std::string_view set) {
+        return !s.empty() && s.find_first_not_of(set) == std::string_view::npos;
+    };
+    const std::string_view key = name.substr(0, kKeyDigits);
+    if (key.size() != kKeyDigits || !madeOf(key, "0123456789abcdef")) return Kind::foreign;
+    name.remove_prefix(kKeyDigits);
+    if (name.substr(0, kSuffix.size()) != kSuffix) return Kind::foreign;
+    name.remove_prefix(kSuffix.size());
+    if (name.empty()) return Kind::program;
+    if (name.substr(0, kTmpMark.size()) != kTmpMark) return Kind::foreign;
+    name.remove_prefix(kTmpMark.size());
+    return madeOf(name, "0123456789") ? Kind::temporary : Kind::foreign;
+}
+
+// A program that sweep() may still remove to get within kMaxBytes.
+struct Candidate {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uint64_t size;
+};
+
+// Removes programs and temporary files past their age, then the least recently used programs until
+// the rest fits kMaxBytes. `fresh` is the file just stored: it counts towards the size but stays.
+// Another game may be at work in the same directory, so a file that vanishes meanwhile is no error.
+void sweep(const std::filesystem::path& dir, const std::filesystem::path& fresh) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    int removed = 0;
+    // True when the file is gone afterwards, whoever removed it.
+    const auto drop = [&removed](const std::filesystem::path& p) {
+        std::error_code failed;
+        if (std::filesystem::remove(p, failed)) ++removed;
+        return !failed;
+    };
+
+    std::vector<Candidate> candidates;
+    uint64_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        const Kind kind = kindOf(path.filename().string());
+        std::error_code gone;
+        if (kind == Kind::foreign || !it->is_regular_file(gone)) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        const uint64_t size = it->file_size(gone);
+        if (gone) continue;
+        if (path.filename() == fresh.filename()) {
+            total += size;
+            continue;
+        }
+        if (now - used > (kind == Kind::temporary ? kTmpAge : kUnusedAge)) {
+            drop(path);
+            continue;
+        }
+        // A younger temporary file may be one that another game is writing now.
+        if (kind == Kind::temporary) continue;
+        total += size;
+        candidates.push_back({path, used, size});
+    }
+
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.used < b.used; });
+    for (const Candidate& c : candidates) {
+        if (total <= kMaxBytes) break;
+        if (drop(c.path)) total -= c.size;
+    }
+    if (removed > 0)
+        Log::diagnostic("program cache: files removed from " + dir.string() + " as old or over the size limit: " +
+                        std::to_string(removed));
+}
+
 }  // namespace
 
 // The driver is asked only once, here, so the context must already be current when the cache is
@@ -92,10 +188,10 @@
 
 std::filesystem::path ProgramCache::fileFor(std::string_view vs, std::string_view fs) const {
     char name[32];
-    // Zero-padded to sixteen hex digits: key 0xab becomes 00000000000000ab.bin, 20 characters,
-    // which fits `name`.
-    std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(keyOf(vs, fs)));
-    return dir_ / name;
+    // Zero-padded to sixteen hex digits, which is kKeyDigits: key 0xab becomes
+    // 00000000000000ab.bin.
+    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(keyOf(vs, fs)));
+    return dir_ / std::string(name).append(kSuffix);
 }
 
 GLuint ProgramCache::load(std::string_view vs, std::string_view fs) {
@@ -135,6 +231,10 @@
         glDeleteProgram(p);
         return discard(counts_.refused, "was refused by the driver");
     }
+    // The file's time says when it was last of use, and sweep() goes by that. A directory that
+    // cannot be written still serves its programs, so a failure here does not matter.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     ++counts_.loaded;
     return p;
 }
@@ -166,9 +266,10 @@
     const std::filesystem::path file = fileFor(vs, fs);
     // Written whole under a name of this process's, then put in place: a
     // reader never sees half a file, and two games starting at once do not
-    // write into one file.
+    // write into one file. If this process dies before the rename, a later
+    // sweep() removes what it left.
     std::filesystem::path tmp = file;
-    tmp += ".tmp" + std::to_string(::getpid());
+    tmp += std::string(kTmpMark) + std::to_string(::getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
@@ -190,6 +291,9 @@
         return false;
     }
     ++counts_.stored;
+    // A program had to be stored, so its older versions may have just gone out of use. The new
+    // file is in place already, and nothing that happens in here makes the store a failure.
+    sweep(dir_, file);
     return true;
 }
 
